QuantiseColours repeats work for pictures with more colours than the palette holds. Every pixel goes through both the histogram pass and the colour counting pass. In the final mapping, a colour that recurs apart from its neighbours is searched for again each time. GIF export goes through this path, so large pictures with many repeated colours pay for it most. Please reduce the work per pixel in these passes, including the histogram pass for pictures with too many distinct colours to count. The palette, the indices and the tie rules must stay exactly as they are.

Once ExactPalette has returned false for a picture that needs reduction, QuantiseColours calls BuildHistograms, which visits every pixel. It then calls DistinctColours, which visits every pixel again to count colours. A third pass gives each pixel its palette index. The first and third passes do per pixel what depends only on the pixel's colour, and the second pass already establishes which colours there are and how often each occurs.

BuildHistograms is the heaviest of these per pixel. It updates five separate vectors in WuMoments (w, r, g, b and m2) and then a FineCell as well. All six locations depend on the colour, so in a noisy picture they move around constantly. Two facts make most of this unnecessary. The updates are plain sums, so n pixels of one colour can be entered in one step. Also, the Wu cell follows from the fine cell, because the fine index keeps six bits per channel and the Wu index keeps the top five of those.

The mapping loop has a similar weakness. It remembers only lastKey, so it saves a search only when the same colour appears twice in a row. A dithered area or a texture that alternates between a few colours calls near.Nearest for almost every pixel, although the answer for a given colour cannot change once the palette is fixed. The start index depends only on the cell, and the other arguments are the pixel's three channels and the palette.

So I count first and let the later passes use the result. DistinctColours runs before the histograms and leaves its hash table in a ColourTable that outlives the call. If the count succeeds, AddColours enters each distinct colour once with its pixel count, and the second visit to every pixel disappears. If it fails because there are more than 65536 colours, AddPicture walks the pixels as BuildHistograms does today.

Pictures beyond that limit should gain too, so neither route writes to WuMoments directly. Both write only to the fine cells through AddPixels, and BuildMoments then folds the occupied fine cells into the Wu cells once. That replaces updates to six places per pixel with an update to one FineCell. The cell needs one more sum, sq, because the sum of squares cannot be recovered from the channel sums. It adds eight bytes to each of the 262144 cells, which I accept.

The result must not change by a single bit, and m2 is the field to watch because it is a double and the order of addition changes. Each contribution is a whole number of at most 3 * 255 * 255 = 195075 per pixel. A double holds whole numbers exactly up to 2^53, so the total stays exact for any picture below roughly 46 billion pixels. The sums therefore come out identical in any order. The other moments are integers anyway.

Take a picture containing three pixels with r = 200, g = 100, b = 50. Today each of them adds to the Wu cell at (26, 13, 7), and after the loop that colour has contributed w = 3, r = 600, g = 300, b = 150 and m2 = 3 * 52500 = 157500. With the new code, AddPixels is called once with n = 3 when the colours can be counted, and it puts the same five numbers into the fine cell (50, 25, 12). BuildMoments halves those coordinates and adds one, which gives (26, 13, 7) again with the same values. A pixel with r = 204 and the same g and b lands in the fine cell with red coordinate 51, and 51 >> 1 is still 25, so both fine cells fold into the same Wu cell as they should.

For the mapping I considered filling the palette index of every table slot before the loop. That needs a separate walk over the whole table. Filling on first use is simpler: index starts at -1, as start already does, and the first pixel of a colour runs the search and stores the answer. The search itself moves unchanged into a lambda, nearestTo, so the counted and the uncounted case share it and cannot drift apart.

Consider 1000 pixels that alternate between two colours within such a picture. Today lastKey never matches inside that stretch, so the loop runs 1000 searches. With the table it runs two searches at most and otherwise probes a hash slot. The indices written are the same, because each of the two colours gets the answer that nearestTo returns for it, and that is what the present lines compute every time.

A hash probe is not free, so I checked where it could lose. If nearly every pixel has its own colour and the count still succeeds, the picture has little more than 65536 pixels, and the extra probe per pixel is a small addition to a search that happens anyway. If the count fails, the loop bypasses the table and does what it does now. lastKey stays in front of both, so flat runs still cost one comparison. I give the counting loop the same check, since today it hashes every pixel even inside a run.

Counting first also has no new cost in the failing case. DistinctColours already gives up at colour 65537 and returns false before it touches points, so CellPoints still starts from an empty vector. The aborted partial pass exists today as well. It simply happens before the histogram pass instead of after it.

The points themselves keep their order. They are still sorted by key, so the centres that AddSeeds and Refine receive points for see the same sequence as before. The palette from WuPalette depends on the moments, which are equal, so I expect no difference downstream. Counts in Point and FineCell remain uint32_t. A single colour or cell with more than about four billion pixels would wrap there, which is already true today, though the Wu weights now share that limit.

Callers are unaffected in signature and result. The GIF codec asks for 256 colours and, when dithering is on and the palette is not exact, replaces the indices through DiffuseToPalette. In that case the mapped indices are thrown away, but the savings in the mapping and histogram passes still count. The benchmark also calls QuantiseColours with 256, so it exercises this path whenever its picture has more colours than that.

Tests should pin the equality rather than the speed. A picture with exactly 65536 distinct colours and one with 65537 cover both sides of the switch, and for each the indices should match a full scan of the returned palette with ties going to the lower index. A picture that alternates colours pixel by pixel covers the remembered index. Recording the palettes and indices for a few pictures before the work and comparing them afterwards would catch any slip in the fold from fine cells to Wu cells.

@@ -70,20 +70,36 @@
 struct FineCell {
   uint32_t n;
   uint64_t r, g, b;  // a large flat picture can put billions of levels in one cell
-};
-
-void BuildHistograms(const Bitmap& bm, WuMoments& wu, std::vector<FineCell>& fine) {
+  uint64_t sq;       // sum of r * r + g * g + b * b over the pixels
+};
+
+// Enters n pixels of one colour in their fine cell.
+void AddPixels(std::vector<FineCell>& fine, uint32_t r, uint32_t g, uint32_t b, uint64_t n) {
+  FineCell& c = fine[(r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)];
+  c.n += static_cast<uint32_t>(n);
+  c.r += n * r, c.g += n * g, c.b += n * b;
+  c.sq += n * (r * r + g * g + b * b);
+}
+
+// Pixel by pixel, for a picture with too many colours to count.
+void AddPicture(const Bitmap& bm, std::vector<FineCell>& fine) {
   for (int32_t y = 0; y < bm.Height(); ++y) {
     const uint8_t* p = bm.ScanLine(y);
-    for (int32_t x = 0; x < bm.Width(); ++x, p += 3) {
-      const int b = p[0], g = p[1], r = p[2];
-      const int i = WuIndex((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-      ++wu.w[i], wu.r[i] += r, wu.g[i] += g, wu.b[i] += b;
-      wu.m2[i] += static_cast<double>(r * r + g * g + b * b);
-      FineCell& c = fine[static_cast<size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
-      ++c.n, c.r += static_cast<uint64_t>(r), c.g += static_cast<uint64_t>(g),
-          c.b += static_cast<uint64_t>(b);
-    }
+    for (int32_t x = 0; x < bm.Width(); ++x, p += 3) AddPixels(fine, p[2], p[1], p[0], 1);
+  }
+}
+
+// Wu's moments from the fine cells, eight of which make up one of his. All
+// sums are whole numbers far below 2^53, so m2 is exact in any order.
+void BuildMoments(const std::vector<FineCell>& fine, WuMoments& wu) {
+  for (int cell = 0; cell < kFineCells; ++cell) {
+    const FineCell& c = fine[static_cast<size_t>(cell)];
+    if (c.n == 0) continue;
+    const int r = cell >> 12, g = (cell >> 6) & 63, b = cell & 63;
+    const int i = WuIndex((r >> 1) + 1, (g >> 1) + 1, (b >> 1) + 1);
+    wu.w[i] += c.n, wu.r[i] += static_cast<int64_t>(c.r);
+    wu.g[i] += static_cast<int64_t>(c.g), wu.b[i] += static_cast<int64_t>(c.b);
+    wu.m2[i] += static_cast<double>(c.sq);
   }
   // Cumulative sums along each axis in turn: entry (r, g, b) then holds the
   // moments of the box [1, r] x [1, g] x [1, b].
@@ -257,37 +273,63 @@
   double mr, mg, mb;  // mean
 };
 
+// The distinct colours of a picture by open addressing: the pixel count of
+// each, and its palette index once a pixel has needed it.
+struct ColourTable {
+  static constexpr uint32_t kMax = 1 << 16, kSlots = 1 << 17, kEmpty = 0xFFFFFFFF;
+  std::vector<uint32_t> keys, counts;
+  std::vector<int16_t> index;  // -1: not searched yet
+
+  ColourTable() : keys(kSlots, kEmpty), counts(kSlots, 0), index(kSlots, -1) {}
+
+  // The slot that holds key, or the empty one where it belongs.
+  uint32_t Slot(uint32_t key) const {
+    uint32_t slot = (key * 2654435761u) >> 15;
+    while (keys[slot] != key && keys[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+};
+
 // The distinct colours with their counts, or false when there are more than
 // the table takes (then the fine cells stand in).
-bool DistinctColours(const Bitmap& bm, std::vector<Point>& points) {
-  constexpr uint32_t kMax = 1 << 16, kSlots = 1 << 17, kEmpty = 0xFFFFFFFF;
-  std::vector<uint32_t> keys(kSlots, kEmpty), counts(kSlots, 0);
-  uint32_t distinct = 0;
+bool DistinctColours(const Bitmap& bm, ColourTable& table, std::vector<Point>& points) {
+  uint32_t distinct = 0, slot = 0;
+  uint32_t lastKey = ColourTable::kEmpty;
   for (int32_t y = 0; y < bm.Height(); ++y) {
     const uint8_t* p = bm.ScanLine(y);
     for (int32_t x = 0; x < bm.Width(); ++x, p += 3) {
       const uint32_t key = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-      uint32_t slot = (key * 2654435761u) >> 15;
-      while (keys[slot] != key && keys[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
-      if (keys[slot] == kEmpty) {
-        if (++distinct > kMax) return false;
-        keys[slot] = key;
+      if (key != lastKey) {
+        slot = table.Slot(key);
+        if (table.keys[slot] == ColourTable::kEmpty) {
+          if (++distinct > ColourTable::kMax) return false;
+          table.keys[slot] = key;
+        }
+        lastKey = key;
       }
-      ++counts[slot];
+      ++table.counts[slot];
     }
   }
   // In key order, so that the result does not depend on the hash layout.
+  const std::vector<uint32_t>& keys = table.keys;
   std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < kSlots; ++i)
-    if (keys[i] != kEmpty) order.push_back(i);
+  for (uint32_t i = 0; i < ColourTable::kSlots; ++i)
+    if (keys[i] != ColourTable::kEmpty) order.push_back(i);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   for (uint32_t i : order) {
-    const uint32_t k = keys[i], n = counts[i];
+    const uint32_t k = keys[i], n = table.counts[i];
     const uint32_t b = k & 255, g = (k >> 8) & 255, r = k >> 16;
     points.push_back(
         {n, uint64_t{r} * n, uint64_t{g} * n, uint64_t{b} * n, double(r), double(g), double(b)});
   }
   return true;
+}
+
+// Fills the fine cells from distinct colours, whose means are the colours.
+void AddColours(const std::vector<Point>& colours, std::vector<FineCell>& fine) {
+  for (const Point& q : colours)
+    AddPixels(fine, static_cast<uint32_t>(q.mr), static_cast<uint32_t>(q.mg),
+              static_cast<uint32_t>(q.mb), q.n);
 }
 
 void CellPoints(const std::vector<FineCell>& fine, std::vector<Point>& points) {
@@ -364,12 +406,21 @@
   }
   out.Palette.clear();
 
+  // Colours that can be counted fill the histogram once each; only a picture
+  // with too many of them is read pixel by pixel again.
+  ColourTable table;
+  std::vector<Point> points;
+  std::vector<FineCell> fine(kFineCells, FineCell{});
+  const bool counted = DistinctColours(b, table, points);
+  if (counted) {
+    AddColours(points, fine);
+  } else {
+    AddPicture(b, fine);
+    CellPoints(fine, points);
+  }
   WuMoments wu;
-  std::vector<FineCell> fine(kFineCells, FineCell{0, 0, 0, 0});
-  BuildHistograms(b, wu, fine);
+  BuildMoments(fine, wu);
   std::vector<Centre> centres = WuPalette(wu, k);
-  std::vector<Point> points;
-  if (!DistinctColours(b, points)) CellPoints(fine, points);
   AddSeeds(points, centres, k);
   Refine(points, centres);
 
@@ -382,10 +433,20 @@
     out.Palette.push_back({static_cast<uint8_t>(palette[j].b), static_cast<uint8_t>(palette[j].g),
                            static_cast<uint8_t>(palette[j].r)});
   }
-  // Each pixel's search starts at the colour nearest its fine cell's mean,
-  // which is near the pixel, so few other colours need a look.
+  // Each search starts at the colour nearest the mean of the pixel's fine
+  // cell, which is near the pixel, so few other colours need a look.
   const NeighbourOrder near(palette);
   std::vector<int16_t> start(kFineCells, -1);
+  const auto nearestTo = [&](const uint8_t* p) {
+    const uint32_t cell = (p[2] >> 2) << 12 | (p[1] >> 2) << 6 | (p[0] >> 2);
+    if (start[cell] < 0) {
+      const FineCell& f = fine[cell];
+      const double n = f.n;
+      start[cell] = static_cast<int16_t>(NearestByScan(f.r / n, f.g / n, f.b / n, palette));
+    }
+    return static_cast<uint8_t>(
+        near.Nearest(p[2], p[1], p[0], static_cast<size_t>(start[cell]), palette));
+  };
   uint8_t* idx = out.Indices.data();
   uint32_t lastKey = 0xFFFFFFFF;
   uint8_t last = 0;
@@ -394,14 +455,13 @@
     for (int32_t x = 0; x < b.Width(); ++x, p += 3) {
       const uint32_t key = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
       if (key != lastKey) {
-        const uint32_t cell = (p[2] >> 2) << 12 | (p[1] >> 2) << 6 | (p[0] >> 2);
-        if (start[cell] < 0) {
-          const FineCell& f = fine[cell];
-          const double n = f.n;
-          start[cell] = static_cast<int16_t>(NearestByScan(f.r / n, f.g / n, f.b / n, palette));
+        if (counted) {  // one search per distinct colour
+          int16_t& known = table.index[table.Slot(key)];
+          if (known < 0) known = nearestTo(p);
+          last = static_cast<uint8_t>(known);
+        } else {
+          last = nearestTo(p);
         }
-        last = static_cast<uint8_t>(
-            near.Nearest(p[2], p[1], p[0], static_cast<size_t>(start[cell]), palette));
         lastKey = key;
       }
       *idx++ = last;
